The lookups in `Desktop` that wait for a window (`trayIconOf`, `windowSized` and `openMenuAt`) answer on the first look that finds a match. A window can be mapped before it reaches its final place or size, so a test may get a rectangle that is already out of date, and then click or photograph the wrong spot. These lookups should answer once the window they found has stayed put for a short moment. If time runs out before that, they should still return the match they last saw, so that no lookup that succeeds today starts to fail.

The three waiting lookups share one shape. Each passes a lambda to `bvTest::waitUntil`, lists the windows of the process, asks `geometry` about each one, and stores any window that meets its condition. The lambda returns true as soon as something has been stored, so the wait ends on the first look that finds a match.

That is too early for what the result is used for. Being mapped and being in the final place are separate events under X11: a window manager may move a new window after it is mapped, a tray may place an icon after it has taken it in, and a toolkit may resize a popup once its contents are laid out. A single look between two such steps gives a rectangle that was true for a moment only.

Callers depend on that rectangle. Tests click the centre of the icon that `trayIconOf` reports, and they add fixed offsets to the top-left corner of a window that they found through `windowSized`. When the position is stale, the click lands on something else, and the test then fails at a later step that says nothing about the cause.

Take a menu as an example. Suppose the first look after `click(at, 3)` finds a new window at (300, 400) that is 180 wide and 60 high, and that the window grows to a height of 220 shortly afterwards. A height of 60 is over 48 and the window is not in `before`, so the present lambda stores the rectangle and `openMenuAt` returns a height of 60. With the new rule, the next look reads 220, which differs from 60, so the period starts again. The lookup returns 220 once that value has held for 100 ms.

The tray icon behaves in the same way. Suppose a 24×24 window is first read at (0, 0) and later at (1200, 4). Today the first reading passes the size check and is returned, so a caller clicks near the corner of the screen. Under the new rule the reading at (1200, 4) replaces the first one, and it is the one returned, provided that the window stays there and the time limit allows.

The rule belongs in one place, because the three loops differ only in which windows they list and which of them they accept. I therefore put the polling into one helper, `waitUntilSettled`, which takes a function that lists the windows and a function that accepts or refuses a window with its rectangle. Each lookup keeps its own condition unchanged: at most 48 pixels each way with a positive width for the icon, the exact size for the named window, and a new window higher than 48 pixels for the menu.

The simplest alternative is a fixed sleep before returning. It would cost the same time, but it would still return the old rectangle unless the geometry were read again, and it could not tell whether the window was still moving. Another option is to accept two equal readings in a row. `waitUntil` sleeps only 10 ms between looks, so on a fast machine two equal readings may be very close together and prove little. Requiring a minimum time between them ties the rule to time and not to the speed of the tools.

I choose 100 ms for that time. It is well above the 10 ms polling step and small beside limits such as the 5000 ms that one test passes to `windowSized`. It does mean that a successful lookup now takes at least about 100 ms longer than it does today. A test that tries to catch a very brief state right after a lookup would notice the delay, and that is the main reason not to choose a longer period.

The measurement needs some care, because one look runs several external commands and can itself be slow. If I compared the time after one look with the time after the next, a slow look would count towards the period. Instead, `since` is taken at the end of the look that first saw the rectangle, and the comparison uses `started`, the time at which the current look begins. The two readings are then at least 100 ms apart, however long each look takes.

The window's identifier has to match as well as its rectangle. A process can close one window and open another in the same place, and the second one has not yet shown that it stays. A look that finds no match also restarts the period, because a window that disappears and comes back is not at rest. When several windows qualify in one look, the last one in the list still wins, as in the present loops.

The time limit needs a deliberate answer. If a match is seen but never comes to rest, returning nothing would break callers that succeed today, including any that pass a limit shorter than 100 ms. The helper therefore keeps the last match in `seen` and returns it when time runs out. `waitUntil` evaluates its condition once before it checks the deadline, so a limit of 0 still gets one look and returns whatever that look found.

This has one consequence that I accept. A window that qualifies once and then disappears, such as a menu that closes at once, is still reported, but only when the limit expires. The present code reports it immediately, even though it may be gone by the time the caller acts. The outcome is the same and only the waiting time differs, so I prefer this to turning a found window into a missing one.

The signatures stay as they are, and so do the values for a lookup that finds nothing: no rectangle from `trayIconOf` and `openMenuAt`, and an empty string from `windowSized`. The helper calls only the public `geometry` on the `Desktop` it is given, so it needs no new member and can live in the unnamed namespace. The comment at the top of the file says that the lookups poll until a match appears, which would no longer be true, so it has to describe the new rule.

A test should pin down three cases: a window that moves shortly after it is mapped is reported at its final place, a window that keeps moving is still reported when the limit expires, and a lookup without a match still comes back empty after its limit. The first two need a small helper program that moves its own window on a virtual display. Checks on elapsed time should set only a lower bound, because a busy machine can make each look much slower.

@@ -3,7 +3,8 @@
  * process's windows, and reads what a screenshot shows. Each Desktop call runs xdotool, xprop or
  * import with DISPLAY set to the display given at construction, under a fixed time limit, and
  * parses the output as lines or KEY=value pairs. The lookups that wait (tray icon, sized window,
- * menu) poll window geometry through waitUntil until a match appears or time runs out. Screenshots
+ * menu) poll window geometry through waitUntil until a match has kept its place and size for a
+ * moment; when time runs out first, they return the match seen last, if there was one. Screenshots
  * go to iconPictureIn, which matches tray pixels against each icon file's dominant colour, and to
  * readText, which reads a region with tesseract. editDistance lets callers compare that text with
  * some tolerance.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -41,6 +44,9 @@
 // The largest difference per channel, on the 0–255 scale, that looksLike accepts: (100,200,50)
 // looks like (108,195,60) because no channel differs by more than 10.
 const int kColorTolerance = 10;
+// How long in milliseconds a window must keep its rectangle before a lookup that waits takes it as
+// settled: a window can be mapped before it reaches its final place or size.
+const int kSettledMs = 100;
 
 // Only non-empty lines are kept, so a trailing newline or a blank line adds no entry.
 std::vector<std::string> lines(const std::string& text)
@@ -59,6 +65,45 @@
     for (const std::string& line : lines(text))
         if (line.rfind(key + "=", 0) == 0) return std::atoi(line.c_str() + key.size() + 1);
     return -1;
+}
+
+// A window that a lookup found, and its rectangle when it was looked at.
+struct Sighting
+{
+    std::string window;
+    QRect at;
+};
+
+// Polls the windows that `list` gives until the last one that `wanted` accepts has kept its
+// rectangle for kSettledMs. When time runs out first, the result is the match seen last, or none
+// when no look found one.
+std::optional<Sighting> waitUntilSettled(const Desktop& desktop,
+                                         const std::function<std::vector<std::string>()>& list,
+                                         const std::function<bool(const std::string&, const QRect&)>& wanted,
+                                         int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Sighting> seen;
+    Clock::time_point since;
+    bvTest::waitUntil(
+        [&] {
+            const Clock::time_point started = Clock::now();
+            std::optional<Sighting> found;
+            for (const std::string& window : list()) {
+                const std::optional<QRect> at = desktop.geometry(window);
+                if (at && wanted(window, *at)) found = Sighting{window, *at};
+            }
+            // The period runs from the end of the look that first saw this rectangle to the start
+            // of the present one, so a slow look does not count towards it.
+            if (found && seen && found->window == seen->window && found->at == seen->at)
+                return started - since >= std::chrono::milliseconds(kSettledMs);
+            // Another window, another rectangle or no match at all starts the period again.
+            if (found) seen = found;
+            since = Clock::now();
+            return false;
+        },
+        timeoutMs);
+    return seen;
 }
 
 }  // namespace
@@ -127,36 +172,26 @@
 
 std::optional<QRect> Desktop::trayIconOf(pid_t pid, int timeoutMs) const
 {
-    std::optional<QRect> icon;
-    bvTest::waitUntil(
-        [&] {
-            for (const std::string& window : windowsOf(pid)) {
-                const std::optional<QRect> at = geometry(window);
-                // Any visible window of the process from 1 to 48 pixels wide and at most 48 high
-                // is taken as the icon, and the last such window in the list wins.
-                if (at && at->width() <= 48 && at->height() <= 48 && at->width() > 0) icon = at;
-            }
-            return icon.has_value();
+    // Any visible window of the process from 1 to 48 pixels wide and at most 48 high is taken as
+    // the icon, and the last such window in the list wins.
+    const std::optional<Sighting> icon = waitUntilSettled(
+        *this, [&] { return windowsOf(pid); },
+        [](const std::string&, const QRect& at) {
+            return at.width() <= 48 && at.height() <= 48 && at.width() > 0;
         },
         timeoutMs);
-    return icon;
+    if (!icon) return std::nullopt;
+    return icon->at;
 }
 
 std::string Desktop::windowSized(pid_t pid, const std::string& name, const QSize& size, int timeoutMs) const
 {
-    std::string window;
-    bvTest::waitUntil(
-        [&] {
-            for (const std::string& candidate : windowsNamed(pid, name)) {
-                const std::optional<QRect> at = geometry(candidate);
-                // An exact size tells apart windows that share a title; the last match in the list
-                // wins.
-                if (at && at->size() == size) window = candidate;
-            }
-            return !window.empty();
-        },
-        timeoutMs);
-    return window;
+    // An exact size tells apart windows that share a title; the last match in the list wins.
+    const std::optional<Sighting> match = waitUntilSettled(
+        *this, [&] { return windowsNamed(pid, name); },
+        [&](const std::string&, const QRect& at) { return at.size() == size; }, timeoutMs);
+    if (!match) return "";
+    return match->window;
 }
 
 std::optional<QRect> Desktop::openMenuAt(pid_t pid, const QPoint& at, int timeoutMs) const
@@ -165,19 +200,14 @@
     // Requiring a height over 48 pixels leaves out an icon-sized window.
     const std::vector<std::string> before = windowsOf(pid);
     click(at, 3);
-    std::optional<QRect> menu;
-    bvTest::waitUntil(
-        [&] {
-            for (const std::string& window : windowsOf(pid)) {
-                const std::optional<QRect> placed = geometry(window);
-                if (std::find(before.begin(), before.end(), window) == before.end() && placed &&
-                    placed->height() > 48)
-                    menu = placed;
-            }
-            return menu.has_value();
+    const std::optional<Sighting> menu = waitUntilSettled(
+        *this, [&] { return windowsOf(pid); },
+        [&](const std::string& window, const QRect& placed) {
+            return std::find(before.begin(), before.end(), window) == before.end() && placed.height() > 48;
         },
         timeoutMs);
-    return menu;
+    if (!menu) return std::nullopt;
+    return menu->at;
 }
 
 void Desktop::click(const QPoint& at, int button) const
